In the routing test data, the rows for codes routed with an argument spell out that argument twice, once as input and once as the expected result. The two copies can drift apart. Write each argument once, keeping the same rows and expected values.

The rows "erase single", "set xyz" and "empty argument" all check the same thing: a task built by withArgument routes to its kind, and the argument comes back unchanged. Each row writes its argument once inside withArgument and again as the expected value. For "set xyz" that means the full statement arm.set_position((0,-160,210),50) appears twice, spread over four lines. Nothing ties the two copies together, so someone who changes one and forgets the other gets a failure that comes from the table and not from route.

I put the rule in a small local lambda, addArgumentRow, which takes the row name, code, kind and argument and streams the argument into both columns. I prefer this to a named QString per row, because a variable would leave the shared row shape repeated and add more names to the function. A lambda also stays within route_data, where the using directive for TaskCodes already applies, so withArgument and the codes resolve as before. The expected value is still the raw argument and is not computed by route, so the check is as strict as it is now.

The rows themselves do not change. "erase single" gives the task CMD_5:::12.rob, the kind EraseSingle and the argument 12.rob, both before and after. "empty argument" gives CMD_5::: with an empty argument in both forms. What differs is a later change: replacing 12.rob with 13.rob in one place now gives a consistent row, whereas today it leaves 12.rob behind in the other column.

The case with a further separator must stay written out, because its expected argument is 3.rob while :::4.rob is dropped, so input and result differ on purpose. The bare codes have no argument to repeat, so they stay as they are too. The comment about the argument coming back as given belongs with the lambda, since it describes the rule for every row built there. Row names stay the same, so selecting a single row by name still works.

@@ -26,6 +26,12 @@
     QTest::addColumn<TaskKind>("kind");
     QTest::addColumn<QString>("argument");
 
+    // For codes that take an argument: it comes back exactly as given to withArgument.
+    const auto addArgumentRow = [](const char *name, const QString &code, TaskKind kind,
+                                   const QString &argument) {
+        QTest::newRow(name) << withArgument(code, argument) << kind << argument;
+    };
+
     QTest::newRow("download") << DOWNLOAD_ACTION << TaskKind::DownloadAction << QString();
     QTest::newRow("erase all") << ERASE_ALL << TaskKind::EraseAll << QString();
     QTest::newRow("read angle") << READ_ANGLE << TaskKind::ReadAngle << QString();
@@ -33,16 +39,11 @@
     QTest::newRow("reset angle read") << RESET_ANGLE_READ << TaskKind::ResetAngleRead << QString();
     QTest::newRow("run online start") << RUN_ONLINE_START << TaskKind::RunOnlineStart << QString();
     QTest::newRow("record motion") << RECORD_MOTION << TaskKind::RecordMotion << QString();
-    // The argument comes back exactly as given to withArgument.
-    QTest::newRow("erase single") << withArgument(ERASE_SINGLE, QStringLiteral("12.rob"))
-                                  << TaskKind::EraseSingle << QStringLiteral("12.rob");
-    QTest::newRow("set xyz") << withArgument(SET_XYZ_VALUE,
-                                             QStringLiteral("arm.set_position((0,-160,210),50)"))
-                             << TaskKind::SetXyzValue
-                             << QStringLiteral("arm.set_position((0,-160,210),50)");
+    addArgumentRow("erase single", ERASE_SINGLE, TaskKind::EraseSingle, QStringLiteral("12.rob"));
+    addArgumentRow("set xyz", SET_XYZ_VALUE, TaskKind::SetXyzValue,
+                   QStringLiteral("arm.set_position((0,-160,210),50)"));
     // A separator followed by nothing still routes, with an empty argument.
-    QTest::newRow("empty argument")
-        << withArgument(ERASE_SINGLE, QString()) << TaskKind::EraseSingle << QString();
+    addArgumentRow("empty argument", ERASE_SINGLE, TaskKind::EraseSingle, QString());
     // Only the text up to the next separator is the argument: 3.rob is kept and :::4.rob is
     // dropped.
     QTest::newRow("argument ends at a further separator")
